Once the user zooms in, the exact chart's legend can sit right on top of a curve. Its corner is chosen by counting data points under the box, and a line running between two distant points counts for nothing. Markers are judged by a fixed margin, even when they lie outside the plot and are not drawn. Choose the corner by what is really painted: the lines, the dots, and the markers with their captions. A legend line's sample should also no longer depend on comparing its text. Legend texts, their order and the top-left preference on a tie stay the same.

The legend is an opaque framed box, so whatever lies under it is lost to the user. The code tries to avoid that by scoring four corners and taking the lowest score, but the score counts data points. The inner `count` lambda in `covered` maps each sample and adds one if its pixel falls inside the box widened by 4 pixels. That approximates a line well only while neighbouring samples are a few pixels apart.

Zooming breaks that assumption. The number of samples is fixed, so a strong zoom pushes them far apart on screen, while the line between them still crosses the plot. The legend is then placed as if the line were absent, just when the user is studying a detail of it.

Take a plot from pixel 50 to 450 across and 20 to 320 down, with a legend box 150 wide and 60 high. The top left box starts at (56, 26). Suppose the visible part of the curve is one horizontal segment at y = 50, between samples that map to x = -10 and x = 600. At present neither sample is inside any corner's widened box, so all four corners score 0, the tie goes to the top left, and the box hides the line. If I measure the line instead, the widened top left box spans x from 52 to 209 and holds 157 pixels of it. The top right also holds 157, and both bottom corners hold 0. The bottom left comes first of those two, so the legend moves there and the line stays visible.

Markers have a related problem. Each one adds 50 if its pixel lies within 30 pixels sideways and 20 pixels up or down of the box, with no check that it is in the plot. The painting loop does skip markers outside the plot. In the same example, a marker at pixel (30, 50) is left of the plot and is never drawn, yet it still adds 50 to the top left corner, because the widened range starts at x = 26. A zoomed view can therefore push the legend away from something that isn't there.

The fixed margin can also miss a caption. Suppose the plot ends at x = 300, a mark is at x = 250 and its caption is 60 wide. The caption does not fit on the right, so it goes to the left and starts at 184. A box whose last pixel is 205 hides part of that text, but the mark itself is more than 30 pixels from the box and scores nothing. The actual caption rectangle is known when the caption is painted, so I should use it.

The approach I prefer is to collect what is painted while it is painted. `paintEvent` fills a small local structure with the pixel paths of the series and the further curves, the squares of the dots that pass the `plot.Contains` test, and each drawn marker's square united with its caption. The score then reads only that structure. A marker outside the plot never gets in, because the loop continues before reaching the caption.

For the lines I can use `ClipPolyline`, which already cuts the curves to the plot. Given the widened box as its rectangle, it returns the parts of the path inside that box, and summing their segment lengths with `std::hypot` gives the covered length. `CurvePath` also supplies the point just before the visible stretch, so a segment whose two ends both lie outside the view is still measured. The lengths are taken in pixel space, so a logarithmic axis needs nothing special. Adding interpolated sample points would also catch the lines, but it needs an arbitrary spacing and repeats clipping that already exists.

Switching from points to pixels means the weights have to be chosen again. A dot counts by the width of its square: 5 for a sweep point and 7 for a measured one. The old 50 for a marker would now be too little, since one line across the example box already scores 157. I give a marker the width plus the height of the widened box. A curve that only rises or only falls cannot run further than that through the box, so a marker weighs at least as much as one such curve. Several curves together can still outweigh a marker, which seems right for a legend with many entries.

The total is rounded to whole pixels before the comparison. Clipping yields fractional lengths, and floating-point noise could otherwise break a tie between two equally good corners. Empty corners all score exactly 0, so on a plain tie the first corner, the top left, still wins as it does today.

The other weakness is how the legend lines get their samples. `legend()` returns bare strings, and the painting code recovers each line's kind from its index, from `firstCurve`, and finally from comparing the text with 測定点. The comment there admits that the two strings have to match exactly. A small change of wording would silently turn the green sample into a red one, and nothing in the compiler would object.

I want one list in which each entry carries its text, the kind of its sample, its colour and, for a dot, its radius. `legend()` then returns only the texts of that list, and the painting code switches on the kind. The order and the rule that there is no legend without series points are stated once. The list can be built from the chart's public accessors, with the number of named curves passed in from `LegendCurves()`, so the class interface is untouched. The dot radii and the sweep colour become shared constants, so the plot and its legend cannot drift apart.

The strings must not change, because existing checks compare them: the plain chart reads 厳密解 and 掃引の計算点, a fit reads フィット（厳密解）, 掃引の計算点, 測定点, and surplus curves end in a line such as ほか 14 本. The new list keeps those literals and that sequence, so `legend()` should return the same lines for each of these states. The entry for the rest has no sample, as before.

On cost, each further curve's path is computed once and used both for drawing and for scoring, while the series needs one extra `CurvePath` call, since the base probably computes its own. Scoring clips each path five times, once per corner and once more for the top left, which is also the starting value. `CurvePath` skips points that land on the pixel of the last one kept, so a dense curve shrinks before it is measured. That should be fine within a repaint, including during a pan, though I would check it with a large family of curves.

A test should use a series of two distant points with a view between them, so that the line crosses the top of the plot and no sample is in view, and check that the grabbed image still shows the series colour where the top left box would have been. A second case should put a marker just outside the plot's left edge and confirm that the legend stays at the top left when nothing else is near. A third should set dots and measured points together and check that the two samples are red and green in that order. The existing `legend()` checks already cover the texts.

@@ -3,7 +3,8 @@
  * mouse zoom and pan it. Each gesture computes a new view from view_ and the current plot, and
  * setView copies it into the base's axis settings, which schedules the repaint. Gestures work once
  * setHomeView has supplied a view to return to. Painting runs the base first and lays the
- * additions over it by the same mapping.
+ * additions over it by the same mapping. The legend goes on last, in the corner where it hides the
+ * least of what is drawn.
  */
 #include "exact_chart.h"
 
@@ -20,6 +21,66 @@
 
 namespace orvane {
 namespace {
+
+// The colour of the sweep's points and the radii of both kinds of dot in pixels, the same in the
+// plot and in the legend.
+constexpr Qt::GlobalColor kDotColour = Qt::red;
+constexpr int kDotRadius = 2;
+constexpr int kMeasuredRadius = 3;
+
+// One line of the legend: its text and the sample drawn before it.
+struct LegendEntry {
+  enum class Sample { Line, Dot, None };
+  QString text;
+  Sample sample = Sample::None;
+  QColor colour;
+  int radius = 0;  // of a dot
+};
+
+// The legend from the top down: the series, the dots, the measured points, the first `named`
+// curves and a count of the rest. Without series points there is no legend, even if other curves
+// are set.
+std::vector<LegendEntry> LegendEntries(const ExactChart& chart, std::size_t named) {
+  using Sample = LegendEntry::Sample;
+  std::vector<LegendEntry> entries;
+  if (chart.Series().Count() == 0) return entries;
+  const bool fit = chart.measuredCount() > 0;
+  entries.push_back({fit ? QStringLiteral("フィット（厳密解）") : QStringLiteral("厳密解"),
+                     Sample::Line, chart.seriesColor(), 0});
+  if (chart.dotCount() > 0)
+    entries.push_back(
+        {QStringLiteral("掃引の計算点"), Sample::Dot, QColor(kDotColour), kDotRadius});
+  if (fit)
+    entries.push_back({QStringLiteral("測定点"), Sample::Dot, QColor(ExactChart::kMeasuredColour),
+                       kMeasuredRadius});
+  const std::vector<ExactChart::Curve>& curves = chart.curves();
+  for (std::size_t i = 0; i < named; ++i)
+    entries.push_back({curves[i].name, Sample::Line, curves[i].colour, 0});
+  if (named < curves.size())
+    entries.push_back(
+        {QStringLiteral("ほか %1 本").arg(static_cast<qulonglong>(curves.size() - named)),
+         Sample::None, QColor(), 0});
+  return entries;
+}
+
+// What the plot shows, in pixels, collected while it is painted so that the legend can keep off
+// it.
+struct DrawnThings {
+  std::vector<std::vector<PixelPoint>> paths;  // the series and the further curves
+  std::vector<QRect> dots;                     // of either kind
+  std::vector<QRect> markers;                  // each square together with its caption
+};
+
+// The length in pixels of the parts of `path` that lie within `area`.
+double LengthWithin(const std::vector<PixelPoint>& path, const QRect& area) {
+  const PixelRect rect{area.left(), area.top(), area.right(), area.bottom()};
+  double length = 0;
+  for (const std::vector<PointF>& part : ClipPolyline(path, rect)) {
+    for (std::size_t i = 1; i < part.size(); ++i)
+      length += std::hypot(part[i].x - part[i - 1].x, part[i].y - part[i - 1].y);
+  }
+  return length;
+}
 
 PointF At(QPointF p) {
   return {p.x(), p.y()};
@@ -82,19 +143,10 @@
   return curves_.size() <= kLegendCurves ? curves_.size() : kLegendCurves - 1;
 }
 
-// paintEvent works out each line's sample from its place in this list, so the order series, dots,
-// measured points, curves, remainder must change in both together. Without series points there is
-// no legend, even if other curves are set.
+// The texts alone; paintEvent draws the same entries with their samples.
 QStringList ExactChart::legend() const {
   QStringList lines;
-  if (Series().Count() == 0) return lines;
-  lines << (measuredXs_.empty() ? QStringLiteral("厳密解") : QStringLiteral("フィット（厳密解）"));
-  if (!dotXs_.empty()) lines << QStringLiteral("掃引の計算点");
-  if (!measuredXs_.empty()) lines << QStringLiteral("測定点");
-  const std::size_t named = LegendCurves();
-  for (std::size_t i = 0; i < named; ++i) lines << curves_[i].name;
-  if (named < curves_.size())
-    lines << QStringLiteral("ほか %1 本").arg(static_cast<qulonglong>(curves_.size() - named));
+  for (const LegendEntry& e : LegendEntries(*this, LegendCurves())) lines << e.text;
   return lines;
 }
 
@@ -107,11 +159,16 @@
   QPainter p(this);
   p.setClipRect(QRect(plot.left, plot.top, plot.Width() + 1, plot.Height() + 1));
 
+  // Everything the legend should keep off; the series itself is already painted by the base.
+  DrawnThings drawn;
+  drawn.paths.push_back(map.CurvePath(Series().XValues(), Series().YValues()));
+
   // Further curves under the dots, cut at the plot's edges (files do not
   // clip).
   for (const Curve& c : curves_) {
+    drawn.paths.push_back(map.CurvePath(c.xs, c.ys));
     p.setPen(QPen(c.colour, 1));
-    for (const std::vector<PointF>& part : ClipPolyline(map.CurvePath(c.xs, c.ys), plot)) {
+    for (const std::vector<PointF>& part : ClipPolyline(drawn.paths.back(), plot)) {
       QPolygonF line;
       for (const PointF& pt : part) line << QPointF(pt.x, pt.y);
       p.drawPolyline(line);
@@ -127,13 +184,15 @@
     for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
       const PixelPoint pt = map.Map(xs[i], ys[i]);
       // Only points of the plot (files do not clip).
-      if (plot.Contains(pt)) p.drawEllipse(QPoint(pt.x, pt.y), radius, radius);
+      if (!plot.Contains(pt)) continue;
+      p.drawEllipse(QPoint(pt.x, pt.y), radius, radius);
+      drawn.dots.push_back(QRect(pt.x - radius, pt.y - radius, 2 * radius + 1, 2 * radius + 1));
     }
   };
   // Measured points go down first and are larger, so a calculated dot at the same place stays
   // visible on top.
-  drawDots(measuredXs_, measuredYs_, QColor(kMeasuredColour), 3);
-  drawDots(dotXs_, dotYs_, QColor(Qt::red), 2);
+  drawDots(measuredXs_, measuredYs_, QColor(kMeasuredColour), kMeasuredRadius);
+  drawDots(dotXs_, dotYs_, QColor(kDotColour), kDotRadius);
   p.setFont(labelsFont());
   const QFontMetrics metrics(labelsFont());
   for (const Marker& m : markers_) {
@@ -150,10 +209,12 @@
     // moving the caption below the mark near the top.
     const int x = pt.x + 6 + w <= plot.right ? pt.x + 6 : pt.x - 6 - w;
     const int y = pt.y - 6 - h >= plot.top ? pt.y - 6 - h : pt.y + 6;
+    const QRect caption(x, y, w + 1, h);
     // Over a halo, so that no curve runs through it.
-    DrawHalo(p, labelsFont(), QRect(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignTop, m.label);
+    DrawHalo(p, labelsFont(), caption, Qt::AlignLeft | Qt::AlignTop, m.label);
     p.setPen(QPen(Qt::black, 1));
-    p.drawText(QRect(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignTop, m.label);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignTop, m.label);
+    drawn.markers.push_back(QRect(pt.x - 3, pt.y - 3, 7, 7).united(caption));
   }
 
   // The rubber band while it is dragged.
@@ -164,41 +225,38 @@
     p.drawRect(QRect(dragFrom_, dragTo_).normalized());
   }
 
-  // The legend: a framed box of the panel's colour over the plot's top
-  // left corner, where the curves of a cell do not run; a sample of each
-  // thing before its name.
-  const QStringList lines = legend();
-  if (lines.isEmpty()) return;
+  // The legend: a framed box of the panel's colour in a corner of the
+  // plot; a sample of each thing before its name.
+  const std::vector<LegendEntry> entries = LegendEntries(*this, LegendCurves());
+  if (entries.empty()) return;
   const int line = metrics.height(), sample = 16, pad = 4;
   int textWidth = 0;
-  for (const QString& l : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(l));
+  for (const LegendEntry& e : entries)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
   const QSize boxSize(pad + sample + pad + textWidth + pad,
-                      pad + line * static_cast<int>(lines.size()) + pad);
-  // In the corner of the plot that covers the fewest points of what is
+                      pad + line * static_cast<int>(entries.size()) + pad);
+  // In the corner of the plot where the box hides the least of what is
   // drawn (the top left on a tie): a semilog chart's curves run along the
-  // top.
+  // top, and a zoomed curve may run through any corner.
   const QRect corners[] = {
       QRect(QPoint(plot.left + 6, plot.top + 6), boxSize),
       QRect(QPoint(plot.right - 6 - boxSize.width(), plot.top + 6), boxSize),
       QRect(QPoint(plot.left + 6, plot.bottom - 6 - boxSize.height()), boxSize),
       QRect(QPoint(plot.right - 6 - boxSize.width(), plot.bottom - 6 - boxSize.height()), boxSize)};
-  // The score of a corner: one for every data point in the box or within 4 pixels of it. A marker
-  // weighs 50 and is searched in a wider margin, because its caption takes up room beside it.
+  // The score of a corner: the pixels of what is drawn in the box or within 4 pixels of it. A line
+  // counts by its length, and so between its data points too; a dot counts by its width.
   const auto covered = [&](const QRect& r) {
-    int n = 0;
-    const auto count = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
-      for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        const PixelPoint pt = map.Map(xs[i], ys[i]);
-        n += r.adjusted(-4, -4, 4, 4).contains(pt.x, pt.y);
-      }
-    };
-    count(Series().XValues(), Series().YValues());
-    count(dotXs_, dotYs_);
-    count(measuredXs_, measuredYs_);
-    for (const Curve& c : curves_) count(c.xs, c.ys);
-    for (const Marker& m : markers_)
-      n += 50 * r.adjusted(-30, -20, 30, 20).contains(map.XPixel(m.x), map.YPixel(m.y));
-    return n;
+    const QRect area = r.adjusted(-4, -4, 4, 4);
+    double pixels = 0;
+    for (const std::vector<PixelPoint>& path : drawn.paths) pixels += LengthWithin(path, area);
+    for (const QRect& dot : drawn.dots)
+      if (area.intersects(dot)) pixels += dot.width();
+    // A curve that only rises or only falls runs at most width + height pixels through the area,
+    // so a marker weighs no less than one such curve.
+    for (const QRect& marker : drawn.markers)
+      if (area.intersects(marker)) pixels += area.width() + area.height();
+    // Whole pixels, so that floating-point noise in the lengths rarely breaks a tie.
+    return static_cast<int>(std::lround(pixels));
   };
   QRect box = corners[0];
   int least = covered(box);
@@ -215,30 +273,24 @@
   p.drawRect(box);
   int y = box.top() + pad;
   const int sampleX = box.left() + pad;
-  const std::size_t named = LegendCurves();
-  const qsizetype firstCurve =
-      lines.size() - static_cast<qsizetype>(named) - (named < curves_.size() ? 1 : 0);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& l = lines[i];
+  for (const LegendEntry& e : entries) {
     const int mid = y + line / 2;
-    if (i >= firstCurve + static_cast<qsizetype>(named)) {
-      // "ほか N 本": no sample.
-    } else if (i == 0 || i >= firstCurve) {
-      p.setPen(QPen(
-          i == 0 ? seriesColor() : curves_[static_cast<std::size_t>(i - firstCurve)].colour, 2));
-      p.drawLine(sampleX, mid, sampleX + sample, mid);
-    } else {
-      // The kind of dot is recognised by its text, so this string has to match the one in legend()
-      // exactly.
-      const bool measured = l == QStringLiteral("測定点");
-      p.setPen(Qt::NoPen);
-      p.setBrush(measured ? QColor(kMeasuredColour) : QColor(Qt::red));
-      const int r = measured ? 3 : 2;
-      p.drawEllipse(QPoint(sampleX + sample / 2, mid), r, r);
+    switch (e.sample) {
+      case LegendEntry::Sample::Line:
+        p.setPen(QPen(e.colour, 2));
+        p.drawLine(sampleX, mid, sampleX + sample, mid);
+        break;
+      case LegendEntry::Sample::Dot:
+        p.setPen(Qt::NoPen);
+        p.setBrush(e.colour);
+        p.drawEllipse(QPoint(sampleX + sample / 2, mid), e.radius, e.radius);
+        break;
+      case LegendEntry::Sample::None:  // "ほか N 本"
+        break;
     }
     p.setPen(axisTextColor());
     p.drawText(QRect(sampleX + sample + pad, y, textWidth + 1, line),
-               Qt::AlignLeft | Qt::AlignVCenter, l);
+               Qt::AlignLeft | Qt::AlignVCenter, e.text);
     y += line;
   }
 }
